In a custom effect's config.json, "vertex" and "fragment" can only be written as one JSON string. Every line break has to be escaped as \n, so a longer shader becomes a single line that is hard to read, review or compare. Let either key also hold an array of strings, one per shader line, and read it as the full multi-line text. An empty array should count as a present but empty shader. If an element is not a string, treat that shader as missing and log which line is wrong. Shaders given as one string must read as before.

At present parseCustomerConfig reads both shaders through jsonGetString. When that returns a pointer, the matching flag, hasVertex or hasFragment, becomes true and the text is copied. When it returns null, the flag stays false and the text stays empty. Since jsonGetString answers null for anything that is not a string, one JSON string is the only form in which a shader can arrive.

That is awkward because a JSON string cannot contain a raw line break. A shader author has to write each break as an escape and keep the whole program on one line of the file. The breaks cannot simply be dropped either, because GLSL preprocessor directives and line comments end at the end of the line. An array with one string per line is the usual way around this in JSON, and it leaves the file valid for cJSON.

Take a "fragment" of ["precision mediump float;", "void main() {}"]. Under the present lines jsonGetString returns null for the array, so hasFragment is false and fragment is empty, just as if the key were absent, and nothing is logged. With the new lines hasFragment is true and fragment is "precision mediump float;\nvoid main() {}\n". The same content written as one string with an escaped break still goes through jsonGetString and is copied exactly, without a final line break being added.

I put the choice between the two forms into one helper, readShaderText, which returns whether a usable text was found. The caller then assigns that result directly to the flag. Vertex and fragment follow the same rules today in two copied blocks, and adding an array branch to each block would double the code that has to stay in step. The joining itself sits in joinShaderLines, so readShaderText only decides which form it has.

I considered extending jsonGetText instead, since it already returns a std::string. It does not fit, because it replaces a missing member with a default and so loses the difference between absent and empty. The has... flags exist precisely to keep that difference. It would also let array values into whatever else is read through jsonGetText, for example the file prefix and the extension of a cube map, where joined lines make no sense.

Every element ends with a line break in the joined text, including the last one. If an element already ends with a break, I do not add a second one, because some authors will probably split an existing shader and leave the \n at the end of each piece. An empty element still yields one blank line. As long as no element contains a break in its middle, element i of the array becomes line i + 1 of the shader, so a line number in a shader compiler's message leads straight back to the array.

An element that is not a string needs a clear rule. Skipping just that element would produce a program that the author did not write, and it would shift the numbers of the lines after it. It might even compile and draw something wrong. I therefore reject the whole array and leave the flag false, which is the outcome an array has today. For ["a", 5] under "fragment" the result is still hasFragment false and an empty text, but now a log line says that line 1 of "fragment" is not a string. The position counts from zero, so it matches the array index.

The empty array is the one case where either answer could be defended. I treat [] like "", so the flag becomes true and the text is empty. The author has written the key and given it a usable kind of value, and the flags are meant to separate an entry that is empty from one that is absent. This differs from today, where [] counts as missing, so the behaviour deserves a test of its own.

Other kinds stay as they are. A number such as 5 under "fragment" is neither an array nor a string, so readShaderText falls through to jsonGetString, gets null and returns false without logging. A missing key takes the same path, because cJSON_IsArray answers false for a null item. Only the rejected array logs, since there the author is clearly trying to supply a shader and needs to know which element spoils it.

Ownership needs one look, because the tree is deleted before the function returns. joinShaderLines appends each valuestring to a std::string of its own and moves that into the output only after the last element is accepted. No pointer into the tree outlives cJSON_Delete, and a rejected array leaves no partial text behind. The comment above cJSON_Delete mentions only the pointers from jsonGetString, so it has to cover the shader lines as well. The comment at the top of the file should name both forms.

The callers need no change. AeCustomerEffect calls parseCustomerConfig with a text and a config, and it receives the same fields with the same meaning: a flag and a finished string for each shader. The signature stays, and so does the rule that a root which is not an object returns false. A rejected shader array does not make the parse fail either, because the other shader and the parameters remain usable.

Tests should pin down the joined text for a two-line array under each key, including the final break. They should also cover an element that already ends in a break, an empty element and the empty array. A mixed array should leave its flag false and its text empty while the other shader is still read, and a log sink can check the reported position. One case with a plain string should confirm that its text arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a custom effect into an AeCustomerConfig. parseCustomerConfig copies the
- * shader texts, then walks the parameter list, where readValue lets each parameter's type decide
- * how its "v" is read. Missing keys are recorded through the has... flags, so the caller can tell
- * an absent entry from an empty one.
+ * shader texts, each written either as one string or as an array with one string per line, then
+ * walks the parameter list, where readValue lets each parameter's type decide how its "v" is read.
+ * Missing keys are recorded through the has... flags, so the caller can tell an absent entry from
+ * an empty one. A shader of an unusable kind counts as absent.
  */
 #include "effects/AeCustomerConfig.h"
 
@@ -34,6 +35,32 @@
 {
     const char *text = jsonGetString(object, name);
     return text != nullptr ? text : defaultValue;
+}
+
+// Joins a shader written as an array of lines into one text. False, with "text" untouched, when an
+// element is not a string. As long as no element has a break in its middle, element i becomes line
+// i + 1 of the shader, so the line numbers in a compiler message lead back to the array.
+bool joinShaderLines(const cJSON *lines, const char *name, std::string &text)
+{
+    std::string joined;
+    int position = 0;
+    for (const cJSON *line = lines->child; line != nullptr; line = line->next, ++position) {
+        if (!cJSON_IsString(line)) {
+            // Leaving out just this element would give a shader that nobody wrote, so the whole
+            // array is refused.
+            outputLog("config.json: line %d of \"%s\" is not a string, shader skipped\n", position,
+                      name);
+            return false;
+        }
+        const char *content = line->valuestring;
+        joined += content;
+        // A line that brings its own break gets no second one; an empty element is a blank line.
+        if (*content == '\0' || joined.back() != '\n') {
+            joined += '\n';
+        }
+    }
+    text = std::move(joined);
+    return true;
 }
 
 void readValue(const cJSON *entry, AeShaderParamConfig &param)
@@ -74,6 +101,23 @@
     }
 }
 
+// Reads one shader of the pair and tells whether the key holds a usable one. A string is copied as
+// it stands, an array is joined line by line. An empty string and an empty array both count as
+// present; a missing key or a value of any other kind does not.
+bool readShaderText(const cJSON *root, const char *name, std::string &text)
+{
+    const cJSON *item = cJSON_GetObjectItem(root, name);
+    if (cJSON_IsArray(item)) {
+        return joinShaderLines(item, name, text);
+    }
+    const char *whole = jsonGetString(root, name);
+    if (whole == nullptr) {
+        return false;
+    }
+    text = whole;
+    return true;
+}
+
 } // namespace
 
 bool parseCustomerConfig(const char *text, AeCustomerConfig &config)
@@ -88,14 +132,8 @@
     // Filled apart and moved out at the end, so a failed parse cannot leave the caller's config
     // half changed.
     AeCustomerConfig parsed;
-    if (const char *vertex = jsonGetString(root, "vertex")) {
-        parsed.hasVertex = true;
-        parsed.vertex = vertex;
-    }
-    if (const char *fragment = jsonGetString(root, "fragment")) {
-        parsed.hasFragment = true;
-        parsed.fragment = fragment;
-    }
+    parsed.hasVertex = readShaderText(root, "vertex", parsed.vertex);
+    parsed.hasFragment = readShaderText(root, "fragment", parsed.fragment);
     const cJSON *params = cJSON_GetObjectItem(root, "params");
     if (params != nullptr) {
         parsed.hasParams = true;
@@ -116,8 +154,8 @@
             parsed.params.push_back(std::move(param));
         }
     }
-    // All texts are std::string copies by now; the pointers from jsonGetString point into this
-    // tree.
+    // All texts are std::string copies by now; the pointers from jsonGetString and the strings of
+    // the shader lines point into this tree.
     cJSON_Delete(root);
     config = std::move(parsed);
     return true;
